In a device profile, an answer to a runtime permission request applies only to the permission whose exact name is its key, and any other permission is granted. To simulate a user who refuses everything, or everything under one prefix, a profile must list each name the player might request. A name left out or added later is silently granted. A profile key should be able to end in `*` and answer for every permission that starts with the text before it. An exact name should win over such a key, and a longer prefix over a shorter one. Permissions that no key covers stay granted, and the storage permission keeps its own script.

The answer to a runtime permission is chosen in `SimPermissions::request`. It looks the requested name up in `answers_` with `find`, and a miss becomes `PermissionAnswer::Grant`. That default suits a device on which everything works, but it makes the opposite device awkward to describe. A profile for a user who refuses everything must spell out every permission name. If the player starts requesting one more name, the simulated user grants it without any sign that the profile is out of date. A run that is meant to cover refusal then partly covers consent.

What is missing is a way for one key to speak for a group of names. I want to express it through the keys that `answers_` already holds, because a separate default answer would need a new field in `DeviceProfile` and a new key for its parser. A single default would also be too coarse, since it could not treat the platform's own permissions differently from a vendor's. A trailing `*` covers both needs: `*` alone is the general default, and `android.permission.*` is a group. I stop at a trailing `*` because permission names are dotted paths, so a prefix is the natural grouping, and full glob matching would bring precedence questions that nobody needs answered here.

Precedence has to be settled by rule and not by the order of the map. An exact key wins, so existing profiles keep their meaning and one permission can be exempted from its group. Among patterns, the longest prefix wins, because it is the most specific statement about the name. Two different patterns that both match the same name cannot have prefixes of equal length, since they would then be the same key. There is therefore no tie to break, and the order in which `std::map` visits its keys does not affect the result.

Take a profile with `android.permission.*` set to `Deny` and `android.permission.CAMERA` set to `Grant`. A request for `android.permission.RECORD_AUDIO` today finds no key of that name, because the pattern is compared as a plain string, so `answer` is `Grant`. With the new lookup, the pattern matches on its 19-character prefix and `answer` is `Deny`. The request for `android.permission.CAMERA` gives `Grant` both before and after, through the exact key.

A second profile shows the precedence between patterns: `*` set to `NeverAnswer` and `android.permission.*` set to `Deny`. Today both `android.permission.RECORD_AUDIO` and `vendor.permission.KIOSK` are granted. Under the new rule the first name matches both patterns, with prefix lengths 0 and 19, and gets `Deny`. The second name matches only `*` and gets `NeverAnswer`. The length 0 has to count as a match and must not be confused with no match, which is why I carry the length in a `std::optional<size_t>`. An empty optional compares less than any value, so a single `>` comparison handles the first match, a better match and no match.

The boundaries of the prefix comparison need care. An empty key has no last character, so it must be rejected before `back()` is called. A permission shorter than the prefix must not match, and `std::string::compare` ensures this: it clips the range on the permission's side and then reports the different lengths as unequal. A permission equal to the prefix itself does match, which fits the wording that the name starts with that text. If someone requests a name that literally ends in `*`, the exact lookup still comes first, as it does now.

Nothing else in `request` has to move. The check of `supported_` still comes first, the name is still recorded in `requested_` before the answer is chosen, and the chosen answer still goes to `openDialog`. A pattern can therefore carry any of the answers, including `RequestFails` and `NeverAnswer`, and they should behave exactly as they do under an exact key. The lookup walks the whole map when there is no exact key, which is irrelevant for a handful of entries and one call per request.

The storage permission is a possible source of confusion, because a reader may expect `*` to cover it as well. `requestStorage` takes its answers from `storageAnswers_` by request number, and that sequence is a separate script with its own meaning. I leave it alone and state the separation in a comment above the function. The profile parser probably passes the keys of `permissionAnswers` through unchanged, but I still have to check that it does not reject a `*`.

A test should pin down the choice of answer through the listener: a lone `*` with `Deny` refuses an unlisted name, an exact key overrides a matching pattern, and the longer of two matching prefixes wins. It should also check that a name outside every pattern is still granted, and that a name shorter than a prefix does not match it. One more case should set `*` to `Deny` and confirm that `requestStorage` still follows its own answers.

@@ -1,5 +1,7 @@
 /*
- * Plays permission dialogs and restarts from a device profile. Requests pick a scripted answer and
+ * Plays permission dialogs and restarts from a device profile. A key of the profile's permission
+ * answers is a permission's name or, ending in '*', a pattern for every name that starts with the
+ * text before the '*' ("*" alone: every name). Requests pick a scripted answer and
  * go through openDialog, which injects the state changes into the app extension and delivers the
  * answer later on the loop. Restarts end in a hook call or an injected error.
  */
@@ -8,6 +10,41 @@
 #include <algorithm>
 
 namespace krw {
+
+namespace {
+
+// Ends a key of the permission answers that stands for a group of permissions.
+constexpr char kPatternEnd = '*';
+
+// The length of the key's prefix when the key is a pattern that covers the permission, else nullopt.
+// For "*" that length is 0, which is a match too.
+std::optional<size_t> matchedPrefix(const std::string& key, const std::string& permission) {
+  if (key.empty() || key.back() != kPatternEnd) return std::nullopt;
+  const size_t length = key.size() - 1;
+  // A permission shorter than the prefix compares unequal.
+  if (permission.compare(0, length, key, 0, length) != 0) return std::nullopt;
+  return length;
+}
+
+// The exact name wins over every pattern, and a longer prefix over a shorter one.
+// A permission that no key covers is granted.
+PermissionAnswer answerFor(const std::map<std::string, PermissionAnswer>& answers, const std::string& permission) {
+  const auto exact = answers.find(permission);
+  if (exact != answers.end()) return exact->second;
+  auto answer = PermissionAnswer::Grant;
+  std::optional<size_t> longest;
+  for (const auto& [key, candidate] : answers) {
+    const auto length = matchedPrefix(key, permission);
+    // nullopt is less than any length, so the first match is taken and a key without one is not.
+    if (length > longest) {
+      longest = length;
+      answer = candidate;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
 
 SimPermissions::SimPermissions(EventLoop& loop, const DeviceProfile& profile, SimAppExtension& app)
     : tasks_(loop),
@@ -42,14 +79,14 @@
 bool SimPermissions::request(const std::string& permission) {
   if (!supported_) return false;
   requested_.push_back(permission);
-  auto it = answers_.find(permission);
-  // A permission the profile does not mention is granted.
-  const auto answer = it == answers_.end() ? PermissionAnswer::Grant : it->second;
+  const auto answer = answerFor(answers_, permission);
   return openDialog(answer, [this, permission](PermissionStatus status) {
     if (listener_) listener_({permission, status});
   });
 }
 
+// The storage permission has its own script: no pattern of the permission answers covers it,
+// not even "*".
 bool SimPermissions::requestStorage() {
   // With answers {Deny, Grant}, requests 0, 1 and 2 use indexes 0, 1 and 1.
   const size_t i = std::min(static_cast<size_t>(storageRequests_), storageAnswers_.size() - 1);
